When a simulated directory watch cannot be opened, the caller gets a null handle and nothing else. A test author cannot tell an injected failure from a missing or unreadable folder, although the simulated file system can supply the reason. An exception thrown by a watch's callback likewise leaves the main-queue task with no hint of the folder involved. Please have both situations reported on standard error, naming the folder and the cause, and for injected failures how many are still to come. Return values, failure counting and the exception that propagates must stay as they are.

`watch` can refuse a caller in two places, and both end in a bare `return nullptr`. One is the injected failure, where `failures_` is non-zero. The other is the real one, where `addFolderListener` returns no token. From outside the two look identical, so whoever debugs a test that unexpectedly gets no watch has to step through the code to learn which of them happened.

The second case is the more wasteful one, because the reason already exists. `addFolderListener` takes an optional `platform::IoError*` as its last argument and fills it when there is no readable folder at the path. The present call passes only the directory and the listener, so that argument defaults to null and the reason is never produced. A folder that was removed and a folder whose permissions forbid reading it therefore give the same silent null.

There is a third gap in the same function. The task put on the main queue calls `s->callback()` directly. If the callback throws, the exception goes straight out of the task into whatever runs the queue. By then the call to `watch` is long over, and nothing ties the exception to a folder. The state is at hand there and knows its `folder`, so this is the last point where that link can still be made cheaply.

The natural wish is to hand the reason to the caller, but `DirectoryWatcher::watch` promises a handle or null. Widening that would reach the interface and every implementation of it, only to serve diagnostics in a simulator. Throwing from `watch` would be worse, since null is the documented answer and code under test is meant to cope with it. One line on standard error leaves the contract alone and puts the explanation next to the test output. I prefix the line with the class name and quote the folder, so that an empty or oddly spaced path is still readable.

For the injected case I want the message to reflect the counter after it has been updated. Take `failures_` at 2 and two calls for `/home/user/.config`. Today the counter goes to 1 and then to 0, and both calls return null in silence. With the change the counter moves the same way and both calls still return null, but the first reports `SimDirectoryWatcher: "/home/user/.config": injected failure, 1 more to come` and the second ends in `injected failure, the last one`. A negative count is not decremented, so it reports `injected failure, repeated until cleared` on each call. A test that injected one failure too many then shows its mistake directly.

For the real case I have to allow for an `IoError` that is only partly filled in. Its `code` is 0 when unknown, and its `message` may be empty. I use the message when there is one, and otherwise the standard library's text for the code. If neither is present, the line says `no reason given` rather than ending in nothing. A non-zero code is appended as well, because the number is what one compares with an errno constant. An error with code `ENOENT` and no message becomes, on Linux, `No such file or directory (errno 2)`. An error with code 0 and the message `folder is gone` stays exactly that, with no misleading `errno 0` behind it.

For the callback I catch, report and rethrow with a plain `throw;`, so the same exception object travels on with its type intact. Wrapping it in a new exception that carries the folder name would be tidier to read, but it would change what a handler further up catches. Swallowing it would be plainly wrong, because a test could then pass over a broken callback. I need a second handler for values not derived from `std::exception`, which have no `what()` to quote. One small side effect remains: an exception that nobody catches is now rethrown from this helper, so the stack at termination starts there and not at the original throw. The folder and the exception's text on standard error make up for that.

The conditions for running the callback do not move. The task still locks the weak pointer and checks `active` and `callback` first, so a cancelled watch neither runs nor reports anything. While the callback runs, the local shared pointer `s` keeps the state alive. That matters here, because the callback may destroy its own handle before it throws, and the report still needs `s->folder` afterwards. I can therefore pass the folder by reference without copying it.

The price is some noise. Tests that provoke failures on purpose will now print a line for each refused watch, and a store that retries under a permanent injected failure may print many. I accept that, because suppressing repeats would need extra state in the watcher and could hide the very line someone is looking for. The output is built as one string and written with a single `std::fputs`, which keeps each report on its own line.

The comment at the top of the source describes what the watcher does with states and events, so it should mention the reports as well. The new code also needs a few standard headers of its own, for `std::fputs`, `std::exception`, `std::string` and `std::generic_category`. Nothing declared for other files has to change.

Tests should capture standard error around a refused watch and check the folder and the reason, once with two injected failures, once with a negative count and once with a folder that does not exist. In each case the result must still be null and `activeWatches()` must stay at 0. A further test should let a callback throw a `std::runtime_error`, and check both that the folder is named and that the same type arrives at whatever drives the main queue. How the simulated runtime passes on an exception from a task still has to be checked before writing that one.

@@ -3,9 +3,16 @@
  * returns a `SimWatch` handle that owns the shared `State`. File-system events are forwarded to
  * the runtime's main queue, and the callback runs only while that `State` is alive and active. The
  * watcher keeps weak references to states so tests can count and list active watches. Cancelling
- * or destroying the handle deactivates its `State` and unregisters the listener.
+ * or destroying the handle deactivates its `State` and unregisters the listener. A watch that
+ * cannot be opened and a callback that throws are reported on standard error, with the folder and
+ * the cause.
  */
 #include "platform/sim/SimDirectoryWatcher.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace ovrik::sim {
 
@@ -16,6 +23,46 @@
 };
 
 namespace {
+
+// Writes one line about the watch of `directory` to standard error.
+void report(const std::string& directory, const std::string& what) {
+    const std::string line = "SimDirectoryWatcher: \"" + directory + "\": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `remaining` is the count left after this failure, negative when they go on until cleared.
+std::string injectedReason(int remaining) {
+    if (remaining < 0)
+        return "injected failure, repeated until cleared";
+    if (remaining == 0)
+        return "injected failure, the last one";
+    return "injected failure, " + std::to_string(remaining) + " more to come";
+}
+
+// The error's own message, or the system's text for its code when it has none; a known code is
+// added as a number.
+std::string reasonOf(const platform::IoError& error) {
+    std::string reason = error.message;
+    if (reason.empty())
+        reason = error.code != 0 ? std::generic_category().message(error.code) : "no reason given";
+    if (error.code != 0)
+        reason += " (errno " + std::to_string(error.code) + ")";
+    return reason;
+}
+
+// Runs a watch's callback. An exception goes on to the queue unchanged, but by then nothing
+// tells which watch it came from, so the folder is reported here.
+void runCallback(const std::string& folder, const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        report(folder, std::string("the callback threw: ") + e.what());
+        throw;
+    } catch (...) {
+        report(folder, "the callback threw something other than a std::exception");
+        throw;
+    }
+}
 
 class SimWatch : public platform::DirectoryWatch {
 public:
@@ -65,23 +112,27 @@
     if (failures_ != 0) {
         if (failures_ > 0)
             --failures_;
+        report(directory, injectedReason(failures_));
         return nullptr;
     }
     auto state = std::make_shared<State>();
     state->folder = directory;
     state->callback = std::move(onEvent);
     platform::Queue& main = runtime_.main();
+    platform::IoError error;
     // The listener holds the state only weakly and checks it again on the main queue, so events
     // after a cancel are dropped.
     auto token = fileSystem_->addFolderListener(directory, [&main, weak = std::weak_ptr<State>(state)] {
         main.async([weak] {
             auto s = weak.lock();
             if (s && s->active && s->callback)
-                s->callback();
+                runCallback(s->folder, s->callback);
         });
-    });
-    if (!token)
+    }, &error);
+    if (!token) {
+        report(directory, "cannot be watched: " + reasonOf(error));
         return nullptr;
+    }
     std::erase_if(states_, [](const std::weak_ptr<State>& w) { return w.expired(); });
     states_.push_back(state);
     // An unknown folder id is recorded as 0.
